The call benchmarks print a time and nothing about the work behind it. A run that the runner stops at a block, element or repeat limit still gets a normal time, and its growth can even look better than linear. Each benchmark should show how many blocks and elements its run handled, the growth ones should show how the blocks grew from n to 2n, and a run stopped at a limit should be an error, not a figure. We also lack a growth benchmark for a program with many different sub-programs, each called once.

OpenSeconds sets the reader up over the lines, runs NcProgramRunner to the end and returns only the seconds. The NcRunnerSummary it gets back is used once, in DoNotOptimize(run.Blocks), and then goes out of scope. BM_Open, BM_MainProgramNamedG and BM_MissingProgramCalls therefore have nothing but a duration to report, and nobody reading their output can tell how much of the program was read.

That matters because the runner is built to stop early. NcRunnerLimits ends a run after 10,000,000 blocks or 3,000,000 elements, and a repeat count beyond its bound ends it as well. NcRunnerSummary::Failed() covers these cases, but the benchmark never asks it. Suppose a reader change made one line draw far too much, so that both the n run and the 2n run stopped at 3,000,000 elements. The two times would then be about the same, and growth would come out near 1, against a goal of at most 2.5. The worst behaviour would print as the best result.

The second gap is in the programs themselves. According to the header comment, BM_HoleLayout calls a single O100 over and over, and BM_Recalls recalls a single U1 definition. CNcRead says that its program searches go through an index of Lines, made at the first search of a reading run. With one sub-program to find, that index has very little to tell apart. A lookup whose cost depends on the number of different programs would probably pass both benchmarks unnoticed.

I let the opening return a small OpenRun with the seconds, the runner's summary and the number of elements linked into the database. The function becomes OpenProgram, since it no longer returns seconds alone. The timed lambda still holds the same work, namely SetProgramShared followed by Run. The element count comes from GetLinkedCount, which is a running count and needs no walk of the tree, and I read it after the timing and before elements.Empty(). The measured interval thus keeps its meaning.

ReportRun turns an OpenRun into the counters blocks and elements, and calls SkipWithError when the summary's End is BlockLimit or CountLimit. I use two messages because the two cases point to different faults: a program that loops or draws too much, or a repeat count or grid that is out of range. I call it after the timing loop has finished. The library accepts an error there, and no iteration has to be broken off halfway.

I considered treating every end other than ProgramEnd as an error, since the generated programs are meant to reach their M30. However, EndOfProgram is a regular end for the runner, and Failed() does not count it as a failure either. A benchmark should not apply a stricter rule than the document rebuild it imitates. An early but regular end shows up in the blocks counter instead.

For the growth benchmarks, bench::TimeGrowth calls its argument with n and then with 2n and takes only seconds back. Extending that helper would affect whatever else uses it, and a capturing lambda is enough. Each call moves the previous result into small and stores the new one in large, so afterwards small is the run at n and large the run at 2n. I report small first and large second. The counters then end up with the values at 2n, which is also the run whose time TimeGrowth sets, while a limit met at either size still marks the benchmark as an error.

I also add block_growth, the blocks at 2n divided by those at n. The growth of the time can only be judged if the work really doubled. A block_growth near 2 makes a time growth of 2 mean linear cost, whereas a block_growth near 1 shows that the larger program was not read further than the smaller one. The division is guarded against a run of zero blocks, in the same way as TimeGrowth guards its own ratio.

The new program, ManyPrograms, has a main part of calls only, then M30, then the sub-programs, each made of its O line, one incremental move and M99. Three lines are fixed and every sub-program costs four, so the count is (lines - 3) / 4. For 40000 lines this gives 9999 sub-programs and 39999 lines in all; for 80000 lines it gives 19999 sub-programs and 79999 lines. The numbers start at 1001, so none of them collides with the main program O1000, and at the larger size they reach 20999. Finding these targets by walking from the top would pass all the calls and every earlier sub-program, which is square in the number of lines. That is exactly what the growth figure is there to expose.

One point still has to be checked in a real run: that the reader takes five-digit numbers after P and O as they stand. I expect it does, because FindProgramLine takes the program number as a plain int. The blocks counter answers the question directly. If every call is followed, the count should be close to the number of lines, and if calls are passed over it stays near a quarter of that.

BM_MainProgramNamedG and BM_MissingProgramCalls each open one fixed program and have the same single-line loop. Both now need the loop, the stored result and the report, so I put these into TimeOpening and let each benchmark call it with its lines, the first one with its NcAppContext too. Their names, arguments and registration stay as they are, so a comparison by benchmark name with earlier output still works.

What a check should pin down is simple. Every benchmark should finish without an error and show nonzero blocks, and the growth ones should show a block_growth of about 2. For BM_ManyPrograms the blocks should follow the line count as described. The header comment has to name the new benchmark and explain the new figures, because it is the only description of the output that this program has.

@@ -3,11 +3,15 @@
 // Each growth benchmark reads n and 2n lines and reports both times and their ratio (goal: at
 // most 2.5 per doubling, 2 being linear):
 // BM_HoleLayout: a punch layout of holes, each "G90 G00 X.. Y.. M98 P100 (hole i)", with O100 at
-// the end. BM_Recalls: "W1" recalls of one "U1" definition. BM_PlainProgram: the generated laser
+// the end. BM_Recalls: "W1" recalls of one "U1" definition. BM_ManyPrograms: as many different
+// sub-programs as the lines hold, each called once. BM_PlainProgram: the generated laser
 // program (bench::LaserProgram), no calls, for the cost of a program that searches nothing.
 // BM_MainProgramNamedG: 200,000 lines of the laser program opened as "G.MPF" (the main-program
 // form makes every line beginning with G a call of a program that is not there).
 // BM_MissingProgramCalls: 200,000 calls of a program that is not there.
+// Beside the times stand the blocks read and the elements drawn (of the run at 2n in a growth
+// benchmark, with block_growth, their ratio to the blocks at n: the time's growth means
+// something only when the blocks doubled). A run stopped at a limit is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +48,20 @@
     return v;
 }
 
+// The calls first, then M30 and the sub-programs, numbered from 1001 on.
+std::vector<std::string> ManyPrograms(int lines) {
+    const int programs = (lines - 3) / 4;  // each takes its call and three lines of its own
+    std::vector<std::string> v{"%", "O1000"};
+    for (int i = 1; i <= programs; ++i) v.push_back("M98 P" + std::to_string(1000 + i));
+    v.push_back("M30");
+    for (int i = 1; i <= programs; ++i) {
+        v.push_back("O" + std::to_string(1000 + i));
+        v.push_back("G91 G01 X1. Y1.");
+        v.push_back("M99");
+    }
+    return v;
+}
+
 std::vector<std::string> PlainProgram(int lines) {
     return bench::LaserProgramLines(lines);
 }
@@ -55,23 +73,63 @@
     return v;
 }
 
+// What one opening took and did.
+struct OpenRun {
+    double seconds = 0;
+    NcRunnerSummary summary;
+    std::size_t elements = 0;  // linked into the database
+};
+
 // The document's rebuild: the reader set up over the lines in place and run to the end.
-double OpenSeconds(const std::vector<std::string>& lines, const NcAppContext* app = nullptr) {
+OpenRun OpenProgram(const std::vector<std::string>& lines, const NcAppContext* app = nullptr) {
     CNcReadInfo settings;
     CDtbEngine elements;
     CNcRead reader(app);
-    const double seconds = bench::Seconds([&] {
+    OpenRun run;
+    run.seconds = bench::Seconds([&] {
         reader.SetProgramShared(lines, &settings, nullptr, 0);
-        const NcRunnerSummary run = NcProgramRunner(reader).Run(elements);
-        benchmark::DoNotOptimize(run.Blocks);
+        run.summary = NcProgramRunner(reader).Run(elements);
+        benchmark::DoNotOptimize(run.summary.Blocks);
     });
+    run.elements = elements.GetLinkedCount();
     elements.Empty();
-    return seconds;
+    return run;
+}
+
+// Shows what the run did beside its time; a run stopped at a limit timed only a part of its
+// program and makes the benchmark an error.
+void ReportRun(benchmark::State& state, const OpenRun& run) {
+    state.counters["blocks"] = static_cast<double>(run.summary.Blocks);
+    state.counters["elements"] = static_cast<double>(run.elements);
+    if (run.summary.End == NcRunnerEnd::BlockLimit)
+        state.SkipWithError("the run stopped at the block or element limit");
+    else if (run.summary.End == NcRunnerEnd::CountLimit)
+        state.SkipWithError("the run stopped at a repeat count or grid beyond its bound");
 }
 
 template <std::vector<std::string> (*Make)(int)>
 void BM_Open(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int lines) { return OpenSeconds(Make(lines)); });
+    OpenRun small, large;  // the last two runs: at n, then at 2n
+    bench::TimeGrowth(state, [&](int lines) {
+        small = large;
+        large = OpenProgram(Make(lines));
+        return large.seconds;
+    });
+    ReportRun(state, small);
+    ReportRun(state, large);  // its counters replace those at n
+    const double blocks = static_cast<double>(small.summary.Blocks);
+    state.counters["block_growth"] = blocks > 0 ? large.summary.Blocks / blocks : 0.0;
+}
+
+// The opening of one program, timed and reported.
+void TimeOpening(benchmark::State& state, const std::vector<std::string>& lines,
+                 const NcAppContext* app = nullptr) {
+    OpenRun run;
+    for (auto _ : state) {
+        run = OpenProgram(lines, app);
+        state.SetIterationTime(run.seconds);
+    }
+    ReportRun(state, run);
 }
 
 void BM_HoleLayout(benchmark::State& state) {
@@ -79,6 +137,9 @@
 }
 void BM_Recalls(benchmark::State& state) {
     BM_Open<Recalls>(state);
+}
+void BM_ManyPrograms(benchmark::State& state) {
+    BM_Open<ManyPrograms>(state);
 }
 void BM_PlainProgram(benchmark::State& state) {
     BM_Open<PlainProgram>(state);
@@ -88,17 +149,18 @@
 }
 BENCHMARK(BM_HoleLayout)->Apply(Sizes);
 BENCHMARK(BM_Recalls)->Apply(Sizes);
+BENCHMARK(BM_ManyPrograms)->Apply(Sizes);
 BENCHMARK(BM_PlainProgram)->Apply(Sizes);
 
 void BM_MainProgramNamedG(benchmark::State& state) {
     const std::vector<std::string> lines = PlainProgram(static_cast<int>(state.range(0)));
     NcAppContext app;
     app.NcFileName = "G.MPF";
-    for (auto _ : state) state.SetIterationTime(OpenSeconds(lines, &app));
+    TimeOpening(state, lines, &app);
 }
 void BM_MissingProgramCalls(benchmark::State& state) {
     const std::vector<std::string> lines = MissingProgramCalls(static_cast<int>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(OpenSeconds(lines));
+    TimeOpening(state, lines);
 }
 void Lines200k(benchmark::internal::Benchmark* b) {
     bench::ProcessRuns(b->Arg(200000)->ArgNames({"lines"}));
